Labels have no way to show markup literally. `<noparse>` is accepted but simply dropped, so the tags inside it still take effect: a help line that wants to show `<b>` loses those characters and turns bold instead. Text between `<noparse>` and `</noparse>` should come out exactly as written, tags included, in the style in force around it, and markup should work again after `</noparse>`. If the closing tag is missing, the rest of the text is literal. Parsing and stripping should agree on this, and text without `<noparse>` should give the results it gives today.

`<noparse>` exists to let a text talk about markup without triggering it. At present it is one of the twenty names in `kDroppedTags`, the list of tags that are dropped without changing the drawing. That is the right treatment for `<i>` or `<size=20>`, whose content is ordinary text. It is wrong for `<noparse>`, because the content is exactly what the tag is meant to protect, and dropping the tag leaves that content open to interpretation.

The cause sits in `Parse`. Once `ReadTag` returns a tag, the branches there look for `b`, `color` and `br`, and any other name passes through with no effect. So after `<noparse>` the loop carries on as if nothing had happened, and the next `<b>` raises `boldDepth` as usual. No state records that the scan is inside a literal stretch.

Take "Use <noparse><b></noparse> for <b>bold</b>" with a plain white base. Today the runs are "Use " in plain style and " for bold" in bold. The first `<b>` is consumed and opens bold, the second raises the depth to 2, and the single `</b>` brings it back only to 1. The reader never sees the tag being explained, and " for " is bold by accident. `Strip` gives "Use  for bold", with two spaces where the tag was.

With the literal stretch honoured, the same input gives "Use <b> for " in plain style and "bold" in bold. `Strip` gives "Use <b> for bold". The first part is a single run because `Append` joins text to the last run when the style is equal, and `<noparse>` does not alter the style.

The parser therefore needs one more piece of state next to the colour stack and the bold depth. These are currently locals of `Parse`, with a lambda computing the style and a branch chain changing them. I would rather gather them in a small struct, `OpenTags`, than thread a further flag through that chain. `Style` computes the style as the lambda does now, `Apply` changes the state for a tag, and `Reads` decides whether a tag counts at all. `Parse` is then left with scanning and appending.

I also want to stop comparing tag names in several places. `ReadTag` compares names to decide whether a tag is known, and `Parse` compares them again to decide what to do. A `TagKind` with a single function from name to kind puts that decision in one place, and `noparse` gets its own kind instead of sharing the dropped list. The list shrinks to nineteen names. Unknown names still produce no tag, and a `<color>` without a value is still text.

The obvious alternative is to search directly for the string "</noparse>" as soon as the opening tag is met. That would need its own case handling, because tag names are lowered before they are compared, and `</NoParse>` has to close the stretch too. It would also introduce a second way of recognising a tag. Keeping the normal scan and ignoring whatever `Reads` rejects means that opening and closing tags follow the same rules as the rest of the markup.

That choice depends on how the scan continues after a rejected tag. It must advance by one character, as it already does for a '<' that starts no tag, and not by the length of the rejected tag. The input "<noparse><color=red</noparse>x" shows why. The second '<' reads as a `<color>` whose value is "red</noparse", because the first '>' after it belongs to the closing tag. Skipping that whole tag would swallow `</noparse>` and leave the rest literal. Advancing by one character finds the closing tag, and the result is "<color=redx". Today the same input gives just "x", because the malformed colour tag is consumed whole.

Inside the literal stretch only `</noparse>` counts. A second `<noparse>` is therefore text, and the first `</noparse>` ends the stretch, so a plain flag is enough and no depth counter is needed. Counting nested openings would make it impossible to show the word `<noparse>` itself without also writing a matching closing tag. A stray `</noparse>` outside any stretch only sets the flag to false again, so it disappears as it does now.

A missing closing tag needs a deliberate answer. The text after the last recognised tag is appended at the end of `Parse`, so an unclosed `<noparse>` makes everything after it literal. "<noparse>a <b>b</b>" becomes the single run "a <b>b</b>", where today it gives "a " followed by a bold "b". This matches how an unclosed `<b>` or `<color>` already behaves: it stays in force to the end of the text. Treating an unmatched opening tag as a no-op would require looking ahead before deciding what the tag means.

The surrounding style carries into the literal text. In "<b><noparse><i></noparse></b>" the characters `<i>` come out bold, because the bold depth is still 1 when they are appended. A `<br>` inside the stretch stays as four characters and does not become a newline, since the newline is appended only for a tag that `Reads` has let through. Outside the stretch `<br>` works as before, and a closing `</br>` is still dropped without adding a line.

For callers the signatures stay as they are. The painter calls `Parse` only for styles that have markup switched on, so a label drawn without markup is unaffected. The visible difference is limited to texts that open a `<noparse>` with something after it that used to be read as markup. `Strip` needs no logic of its own, because it joins the runs that `Parse` returns, but its comment should say that literal tags survive. One consequence is that stripped output may contain something that looks like a tag, so passing it through `Parse` again would interpret it.

Tests should pin down both mixed examples above, for the runs as well as for the stripped text, since a check on the text alone would miss the accidental bold on " for ". I would add the unclosed stretch, an upper-case `</NOPARSE>`, a nested `<noparse>` shown as text, a stray closing tag, and a literal `<br>`. A case with an unknown colour followed by its `</color>` is also worth having, because that logic moves into `Apply` and must keep pushing the current colour so that the pairs stay balanced.

@@ -1,8 +1,9 @@
 /*
  * Turns a string with angle-bracket markup into runs of text, each in one style. Parse scans for
  * '<' and lets ReadTag decide whether a known tag starts there. It hands the text between tags to
- * Append in the style the open tags give at that point. Strip joins the runs' texts and drops
- * their styles, so both read the markup by the same rules. Nothing is kept between calls.
+ * Append in the style that OpenTags gives at that point. After a <noparse> the tags are text
+ * themselves, up to the </noparse>. Strip joins the runs' texts and drops their styles, so both
+ * read the markup by the same rules. Nothing is kept between calls.
  */
 #include "app/render/RichText.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// What a tag does to the text after it.
+enum class TagKind { Bold, Color, Break, NoParse, Dropped };
+
 // Tags of the markup that are dropped without changing the drawing.
-constexpr std::array<std::string_view, 20> kDroppedTags = {
-    "i",        "u",       "s",           "size",      "alpha",     "mark",     "font",
-    "material", "voffset", "sup",         "sub",       "nobr",      "noparse",  "cspace",
-    "mspace",   "indent",  "line-height", "lowercase", "uppercase", "smallcaps"};
+constexpr std::array<std::string_view, 19> kDroppedTags = {
+    "i",        "u",           "s",         "size",      "alpha",     "mark",   "font",
+    "material", "voffset",     "sup",       "sub",       "nobr",      "cspace", "mspace",
+    "indent",   "line-height", "lowercase", "uppercase", "smallcaps"};
+
+// The kind of the tag with this lower-case name; nothing when the markup has no such tag.
+std::optional<TagKind> KindOf(std::string_view name) {
+    if (name == "b")
+        return TagKind::Bold;
+    if (name == "color")
+        return TagKind::Color;
+    if (name == "br")
+        return TagKind::Break;
+    if (name == "noparse")
+        return TagKind::NoParse;
+    if (std::find(kDroppedTags.begin(), kDroppedTags.end(), name) != kDroppedTags.end())
+        return TagKind::Dropped;
+    return std::nullopt;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -39,7 +58,7 @@
 
 struct Tag {
     bool closing = false;
-    std::string name;   // lower case
+    TagKind kind = TagKind::Dropped;
     std::string value;  // after '=', quotes removed
 };
 
@@ -57,7 +76,10 @@
         body.remove_prefix(1);
     }
     const size_t eq = body.find('=');
-    tag.name = Lower(body.substr(0, eq));
+    const auto kind = KindOf(Lower(body.substr(0, eq)));
+    if (!kind)
+        return std::nullopt;
+    tag.kind = *kind;
     if (eq != std::string_view::npos) {
         std::string_view v = body.substr(eq + 1);
         // The length check keeps a lone quote from counting as both the opening and the closing
@@ -66,11 +88,8 @@
             v = v.substr(1, v.size() - 2);
         tag.value = std::string(v);
     }
-    const bool known =
-        tag.name == "b" || tag.name == "color" || tag.name == "br" ||
-        std::find(kDroppedTags.begin(), kDroppedTags.end(), tag.name) != kDroppedTags.end();
     // A <color> without a value counts as text, while </color> needs none.
-    if (!known || (tag.name == "color" && !tag.closing && tag.value.empty()))
+    if (tag.kind == TagKind::Color && !tag.closing && tag.value.empty())
         return std::nullopt;
     // The length takes in both brackets: "<b>" at 0 has its end at 2 and gives 3.
     return std::make_pair(tag, end - at + 1);
@@ -86,6 +105,48 @@
     else
         runs.push_back({std::string(text), style});
 }
+
+// The tags open at the point Parse has reached, and what they make of the text there.
+struct OpenTags {
+    TextStyle base;
+    std::vector<eng::Color> colors;  // open <color> tags
+    int boldDepth = 0;
+    bool noParse = false;
+
+    // The style is worked out afresh from the base and the open tags, so closing a tag brings back
+    // whatever was around it.
+    TextStyle Style() const {
+        TextStyle s = base;
+        if (!colors.empty())
+            s.color = colors.back();
+        s.bold = base.bold || boldDepth > 0;
+        return s;
+    }
+
+    // Whether the tag counts as markup here. Inside <noparse> only </noparse> does, so a second
+    // <noparse> is text as well.
+    bool Reads(const Tag& tag) const {
+        return !noParse || (tag.kind == TagKind::NoParse && tag.closing);
+    }
+
+    // Opens or closes the tag. A <br> changes nothing here: its newline is text.
+    void Apply(const Tag& tag) {
+        if (tag.kind == TagKind::Bold) {
+            // A surplus </b> is ignored instead of cancelling a later <b>.
+            boldDepth = tag.closing ? std::max(0, boldDepth - 1) : boldDepth + 1;
+        } else if (tag.kind == TagKind::Color) {
+            if (tag.closing) {
+                if (!colors.empty())
+                    colors.pop_back();
+            } else {
+                // An unknown colour keeps the current one but still pairs with its </color>.
+                colors.push_back(RichText::ParseColor(tag.value).value_or(Style().color));
+            }
+        } else if (tag.kind == TagKind::NoParse) {
+            noParse = !tag.closing;
+        }
+    }
+};
 
 }  // namespace
 
@@ -136,54 +197,37 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, TextStyle base) {
     std::vector<TextRun> runs;
-    std::vector<eng::Color> colors;  // open <color> tags
-    int boldDepth = 0;
-    // The style is worked out afresh from the base and the open tags, so closing a tag brings back
-    // whatever was around it.
-    auto current = [&] {
-        TextStyle s = base;
-        if (!colors.empty())
-            s.color = colors.back();
-        s.bold = base.bold || boldDepth > 0;
-        return s;
-    };
+    OpenTags open;
+    open.base = base;
     // Text from plainFrom up to the next tag is still to be appended; at is only where the search
     // goes on.
     size_t plainFrom = 0, at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const auto tag = ReadTag(text, at);
-        if (!tag) {
+        if (!tag || !open.Reads(tag->first)) {
             // The '<' stays in the pending text, and the search moves on by just one character so
-            // that a tag starting soon after is still found.
+            // that a tag starting soon after is still found. Inside <noparse> this matters for
+            // known tags too: "<color=red</noparse>" reads as one <color> that holds the end.
             ++at;
             continue;
         }
         // Must come before the tag takes effect, as this text belongs to the style before it.
-        Append(runs, text.substr(plainFrom, at - plainFrom), current());
+        Append(runs, text.substr(plainFrom, at - plainFrom), open.Style());
         const Tag& t = tag->first;
-        if (t.name == "b") {
-            // A surplus </b> is ignored instead of cancelling a later <b>.
-            boldDepth = t.closing ? std::max(0, boldDepth - 1) : boldDepth + 1;
-        } else if (t.name == "color") {
-            if (t.closing) {
-                if (!colors.empty())
-                    colors.pop_back();
-            } else {
-                // An unknown colour keeps the current one but still pairs with its </color>.
-                colors.push_back(ParseColor(t.value).value_or(current().color));
-            }
-        } else if (t.name == "br" && !t.closing) {
-            Append(runs, "\n", current());
-        }
+        if (t.kind == TagKind::Break && !t.closing)
+            Append(runs, "\n", open.Style());
+        open.Apply(t);
         at += tag->second;
         plainFrom = at;
     }
     // When the text ends in a tag this is empty, and Append adds no run.
-    Append(runs, text.substr(plainFrom), current());
+    // After a <noparse> that is never closed it is all the rest, tags included.
+    Append(runs, text.substr(plainFrom), open.Style());
     return runs;
 }
 
-// A <br> comes out as a newline, and text that only looks like markup stays.
+// A <br> comes out as a newline. Text that only looks like markup stays, and so do the tags that
+// <noparse> makes literal.
 std::string RichText::Strip(std::string_view text) {
     std::string out;
     for (const TextRun& run : Parse(text, {}))
